quivex check can only apply the safe fixes by overwriting the scripts: --fix writes first, and the user finds out afterwards what changed. Add a --diff switch that shows, in unified diff style, what --fix would write to each named file, without touching any file. It prints the preview instead of the report and returns the same exit code as a plain check. Changed line ends should be summed up, not shown as a rewrite of the whole script. Combining --diff with --fix, JSON or SARIF is an error, and the usage text names the switch. Existing output stays as it is.

The only route from a safe fix into the script in quivex check today is FixFile. It collects the problems marked SafeFix that carry edits, runs ApplyFixes over the bytes and then replaces the file. RunCheck calls it right after the analysis when fix is set, so the changed text first becomes visible once it is already on disk. Someone who wants to look first has to copy the scripts or rely on version control. The fixes are meant to be safe, but that is no reason to hide them from the person who owns the script.

There is also a small trap in how switches are read. Any argument that RunCheck does not recognise lands in paths. With the arguments --diff demo.bat, the present code therefore takes --diff as a file name, names it on err as a file that cannot be opened, still reports demo.bat on out and returns 2. Making it a real switch changes that. A script that is literally called --diff then has to be given as ./--diff, which I accept, because --fix already has the same effect on its own name.

The preview has to show what --fix would write, so both must start from the same selection. I move the SafeFix filter out of FixFile into SafeFixes and let the new FixPreview call it too. Both then pass the result to ApplyFixes. If the filter were copied instead, a later change to what counts as safe could reach the writer and miss the preview, and a wrong preview is worse than none.

One alternative is to print each TQVXEdit directly, as the line, the column and the replacement text. I decide against it because ApplyFixes leaves out fixes that overlap an earlier one, so a list of edits could promise changes that never happen. Comparing the bytes before and after ApplyFixes shows the real result, and a unified diff is a form that people already know how to read.

Line ends need a decision. If the lines were compared with their line ends, a script saved with LF alone whose fix turns the ends into CR LF would appear as every line removed and every line added again. Any other fix would drown in that. I therefore compare lines without their line ends and report the ends in notes that start with a backslash: how many lines end in LF alone before and after, and whether the last line gains or loses its line end.

This has a second benefit. The program passes std::cout as out, and on Windows a text stream normally turns each line feed into CR LF. Writing the script's own CR LF there would give CR CR LF. In the preview the line ends of the script are dropped and each printed line gets a plain line feed. The price is that the preview is meant for reading and not as input for a patch tool, and the comment above FixPreview says so.

For the comparison I want something short that cannot produce a false diff. CompareLines walks both texts together, and at a mismatch it looks for the nearest pair of equal lines, measured by the number of lines skipped on both sides together. Whatever it skips becomes one LineChange. Equal lines are only ever paired with equal lines, so the output is always correct, although it may not be the smallest possible. A search that skips d lines costs about d squared comparisons and moves d lines forward, so the total stays quadratic at worst, which should be fine for batch scripts.

Take demo.bat with the three lines "@echo off", "set NAME =Anna" and "echo done", and suppose a problem marked SafeFix whose edit deletes one byte at line 1, column 8, both counted from zero. With --fix the present code writes "set NAME=Anna" straight into the file. With --diff the first lines match, the second ones differ, and the search meets again at "echo done" after skipping one line on each side. The output is the two header lines, then "@@ -1,3 +1,3 @@", the context line "@echo off", the removed "set NAME =Anna", the added "set NAME=Anna" and the context line "echo done". The file on disk is unchanged.

For a second example, take a script of 12 lines that all end in LF, where the only safe fix turns each end into CR LF. Both lists of lines are then equal, so CompareLines returns no changes and no hunk is printed. What remains is the header and the note "\ lines ending in LF alone: 12 before, 0 after". Where no problem has a safe fix, or the fixes leave the bytes unchanged, FixPreview returns an empty string and the file does not appear in the output at all.

Hunks carry three lines of context on each side. Two changes share a hunk when at most six unchanged lines lie between them, because otherwise their contexts would overlap or touch. The context is clipped at the start and the end of the script. Unified diffs number lines from one, but a range with a count of zero names the line before it, and LineRange handles this for a text that starts or ends up empty.

The exit code follows the files as they are. After --fix, errors are counted on the re-analysed text, because the file really has changed. A preview changes nothing, so report.Problems keeps the original diagnostics and an error that --fix would remove still gives 1. A file that cannot be read still gives 2. I considered returning the code that --fix would end with, but then a run could return 0 over a script that still contains an error.

Combining --diff with --fix is contradictory, and a diff inside a JSON array or a SARIF log would break whatever parses it. I reject these combinations with a message and 2 before any file is read, instead of letting one switch quietly win. --format text together with --diff is harmless and stays allowed. The usage line shows --fix and --diff as alternatives.

The end of RunCheck builds text and JSON in one interleaved loop and hands that loop an empty list for SARIF. A fourth kind of output would need yet another special case there. I move the two forms into JsonArray and TextLines, beside Sarif, so that RunCheck only chooses one. The strings have to stay byte for byte the same, including "[]" and a line feed for an empty JSON result, because scripts may compare them. The comment on RunCheck's declaration lists the switches and should mention --diff as well, but that belongs to a separate change in the header.

Tests should pin down that --diff leaves the file's bytes untouched and that applying --fix afterwards gives the text the preview showed. They should also cover the line-end note without hunks, two changes with six and with seven unchanged lines between them, an insertion at the very start, and a script without safe fixes. Each rejected combination should return 2 with empty out, and an existing error should still give 1 under --diff. Checks on the text and JSON forms guard the part that moves.

@@ -1,9 +1,10 @@
 /*
- * Runs the check without a window. RunCheck reads its switches into an output format, a fix flag
- * and the enabled and disabled codes. It then reads each named file as raw bytes and analyses it
- * with AnalyzeScript; with --fix, FixFile writes the safe fixes and analyses the file again. The
- * reports are sorted by path and turned into one text: compiler-style lines, a JSON array or a
- * SARIF log, written to out in a single write. Messages about files that could not be read or
+ * Runs the check without a window. RunCheck reads its switches into an output format, the fix and
+ * diff flags and the enabled and disabled codes. It then reads each named file as raw bytes and
+ * analyses it with AnalyzeScript; with --fix, FixFile writes the safe fixes and analyses the file
+ * again, and with --diff, FixPreview shows what --fix would write and no file is touched. The
+ * reports are sorted by path and turned into one text: compiler-style lines, a JSON array, a SARIF
+ * log or the previews, written to out in a single write. Messages about files that could not be read or
  * fixed go to err. Region turns the zero-based lines and columns into SARIF's one-based ones.
  */
 #include "app/check.h"
@@ -31,6 +32,8 @@
     std::string Path;
     int Fixed = 0;
     std::vector<TQVXDiagnostic> Problems;
+    // What --fix would change, filled in for --diff only; empty when it would change nothing.
+    std::string Preview;
 };
 
 // The bytes of the file exactly as they are: the line ends are part of what is checked.
@@ -174,6 +177,42 @@
     return text;
 }
 
+// One JSON object per problem, in one array; an empty result is written as [].
+std::string JsonArray(const std::vector<FileReport> &reports) {
+    std::string text = "[";
+    bool first = true;
+    for (const FileReport &report : reports) {
+        for (const TQVXDiagnostic &d : report.Problems) {
+            text += first ? "\n  {" : ",\n  {";
+            first = false;
+            text += "\"file\": ";
+            AppendJsonString(text, report.Path);
+            // Lines and columns are counted from one, as in the text form.
+            text += ", \"line\": " + std::to_string(d.Line + 1) + ", \"column\": " + std::to_string(d.Column + 1) +
+                    ", \"severity\": \"";
+            text += SeverityName(d.Severity);
+            text += "\", \"code\": \"";
+            text += DiagnosticCodeName(d.Code);
+            text += "\", \"message\": ";
+            AppendJsonString(text, DiagnosticMessage(d).toStdString());
+            text += '}';
+        }
+    }
+    text += first ? "]\n" : "\n]\n";
+    return text;
+}
+
+// One line per problem: path:line:column: severity: message [CODE], counted from one as compilers do.
+std::string TextLines(const std::vector<FileReport> &reports) {
+    std::string text;
+    for (const FileReport &report : reports)
+        for (const TQVXDiagnostic &d : report.Problems)
+            text += report.Path + ':' + std::to_string(d.Line + 1) + ':' + std::to_string(d.Column + 1) + ": " +
+                    SeverityName(d.Severity) + ": " + DiagnosticMessage(d).toStdString() + " [" +
+                    DiagnosticCodeName(d.Code) + "]\n";
+    return text;
+}
+
 // "--disable a,b" and "--enable a": the codes, or all of them for "all"; false for an unknown name.
 bool ParseCodes(const std::string &list, std::vector<TQVXDiagnosticCode> &codes, std::ostream &err) {
     // Names are split at commas, and "all" appends every code; a code named twice is appended
@@ -193,6 +232,147 @@
         }
     }
     return true;
+}
+
+// The problems whose fixes --fix writes and --diff shows: those marked SafeFix that carry edits.
+std::vector<TQVXDiagnostic> SafeFixes(const FileReport &report) {
+    std::vector<TQVXDiagnostic> safe;
+    for (const TQVXDiagnostic &d : report.Problems)
+        if (d.SafeFix && !d.Fix.empty()) safe.push_back(d);
+    return safe;
+}
+
+// The lines of a script without their line ends, LF or CR LF. A last line without a line end counts too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool closed = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(closed ? end + 1 : text.size());
+        if (closed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number of line feeds without a carriage return before them.
+std::size_t BareLineFeeds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+    return count;
+}
+
+// A stretch where two texts differ: OldCount lines from OldStart on give way to NewCount lines
+// from NewStart on, the starts counted from 0.
+struct LineChange {
+    std::size_t OldStart;
+    std::size_t OldCount;
+    std::size_t NewStart;
+    std::size_t NewCount;
+};
+
+// The differences in order, with at least one equal line between two of them.
+std::vector<LineChange> CompareLines(const std::vector<std::string_view> &before,
+                                     const std::vector<std::string_view> &after) {
+    std::vector<LineChange> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The nearest pair of equal lines ends the change, near meaning few lines skipped in both
+        // texts together. Without such a pair the change takes the rest of both texts.
+        const std::size_t oldRest = before.size() - i;
+        const std::size_t newRest = after.size() - j;
+        LineChange change{i, oldRest, j, newRest};
+        bool met = false;
+        for (std::size_t skipped = 1; !met && skipped + 1 < oldRest + newRest; ++skipped) {
+            // The start keeps the lines skipped in after below newRest.
+            for (std::size_t a = skipped < newRest ? 0 : skipped - newRest + 1; a <= skipped && a < oldRest; ++a) {
+                if (before[i + a] != after[j + skipped - a]) continue;
+                change.OldCount = a;
+                change.NewCount = skipped - a;
+                met = true;
+                break;
+            }
+        }
+        changes.push_back(change);
+        i += change.OldCount;
+        j += change.NewCount;
+    }
+    return changes;
+}
+
+// "start,count" of a hunk header, from one; an empty range names the line before it.
+std::string LineRange(std::size_t start, std::size_t count) {
+    return std::to_string(count ? start + 1 : start) + ',' + std::to_string(count);
+}
+
+void AppendLines(std::string &out, char mark, const std::vector<std::string_view> &lines, std::size_t from,
+                 std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        out += mark;
+        out += lines[i];
+        out += '\n';
+    }
+}
+
+// Unchanged lines shown before and after a change.
+constexpr std::size_t PreviewContext = 3;
+
+// What FixFile would write, as a unified diff for reading; empty when it would leave the file alone.
+// Lines are compared without their line ends, so changed line ends are summed up in notes after the
+// header instead of listing every line twice.
+std::string FixPreview(const FileReport &report, const std::string &bytes) {
+    const std::vector<TQVXDiagnostic> safe = SafeFixes(report);
+    if (safe.empty()) return {};
+    const std::string fixed = ApplyFixes(bytes, safe);
+    if (fixed == bytes) return {};
+
+    std::string text = "--- " + report.Path + "\n+++ " + report.Path + '\n';
+    const std::size_t feedsBefore = BareLineFeeds(bytes);
+    const std::size_t feedsAfter = BareLineFeeds(fixed);
+    if (feedsBefore != feedsAfter)
+        text += "\\ lines ending in LF alone: " + std::to_string(feedsBefore) + " before, " +
+                std::to_string(feedsAfter) + " after\n";
+    const bool closedBefore = !bytes.empty() && bytes.back() == '\n';
+    const bool closedAfter = !fixed.empty() && fixed.back() == '\n';
+    if (closedBefore != closedAfter)
+        text += closedAfter ? "\\ line end added to the last line\n" : "\\ line end removed from the last line\n";
+
+    const auto before = SplitLines(bytes);
+    const auto after = SplitLines(fixed);
+    const auto changes = CompareLines(before, after);
+    for (std::size_t c = 0; c < changes.size();) {
+        // Changes whose context lines would overlap or touch share one hunk.
+        std::size_t last = c;
+        while (last + 1 < changes.size() &&
+               changes[last + 1].OldStart - (changes[last].OldStart + changes[last].OldCount) <= 2 * PreviewContext)
+            ++last;
+        const std::size_t lead = std::min(PreviewContext, changes[c].OldStart);
+        const std::size_t oldStart = changes[c].OldStart - lead;
+        const std::size_t newStart = changes[c].NewStart - lead;
+        const std::size_t oldEnd = changes[last].OldStart + changes[last].OldCount;
+        const std::size_t newEnd = changes[last].NewStart + changes[last].NewCount;
+        const std::size_t tail = std::min(PreviewContext, before.size() - oldEnd);
+        text += "@@ -" + LineRange(oldStart, oldEnd + tail - oldStart) + " +" +
+                LineRange(newStart, newEnd + tail - newStart) + " @@\n";
+        std::size_t shown = oldStart;
+        for (; c <= last; ++c) {
+            const LineChange &change = changes[c];
+            AppendLines(text, ' ', before, shown, change.OldStart);
+            shown = change.OldStart + change.OldCount;
+            AppendLines(text, '-', before, change.OldStart, shown);
+            AppendLines(text, '+', after, change.NewStart, change.NewStart + change.NewCount);
+        }
+        AppendLines(text, ' ', before, shown, shown + tail);
+    }
+    return text;
 }
 
 void PrintList(std::ostream &out, const std::string &helpFolder) {
@@ -223,11 +403,9 @@
 
 // The safe fixes written into the file, which is replaced whole so a failed write leaves it as it was.
 int FixFile(FileReport &report, std::string &bytes, const TQVXDiagnosticOptions &options, std::ostream &err) {
-    // Only problems marked SafeFix that carry edits are applied. If there are none, or the edits
-    // leave the bytes unchanged, 0 is returned and the file is not touched.
-    std::vector<TQVXDiagnostic> safe;
-    for (const TQVXDiagnostic &d : report.Problems)
-        if (d.SafeFix && !d.Fix.empty()) safe.push_back(d);
+    // If there are no safe fixes, or the edits leave the bytes unchanged, 0 is returned and the
+    // file is not touched.
+    const std::vector<TQVXDiagnostic> safe = SafeFixes(report);
     if (safe.empty()) return 0;
     const std::string fixed = ApplyFixes(bytes, safe);
     if (fixed == bytes) return 0;
@@ -267,6 +445,7 @@
              const std::string &helpFolder) {
     Format format = Format::Text;
     bool fix = false;
+    bool diff = false;
     TQVXDiagnosticOptions options;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -302,16 +481,24 @@
             return 0;
         } else if (args[i] == "--fix") {
             fix = true;
+        } else if (args[i] == "--diff") {
+            diff = true;
         } else {
             // Every other argument, even one starting with a dash, is taken as a file and fails
             // later as unreadable if it is not one.
             paths.push_back(args[i]);
         }
     }
+    // A preview writes no file and takes the place of the report, so it goes with neither --fix nor
+    // a format that another program parses.
+    if (diff && (fix || format != Format::Text)) {
+        err << "quivex check: --diff cannot be combined with --fix, --format json or --format sarif\n";
+        return 2;
+    }
     // Without files nothing is checked: the usage goes to err and 2 is returned.
     if (paths.empty()) {
-        err << "usage: quivex check [--format json|sarif|text] [--disable CODE,...] [--enable CODE,...] [--fix] "
-               "FILE...\n       quivex check --list\n";
+        err << "usage: quivex check [--format json|sarif|text] [--disable CODE,...] [--enable CODE,...] "
+               "[--fix|--diff] FILE...\n       quivex check --list\n";
         return 2;
     }
 
@@ -327,10 +514,12 @@
             unreadable = true;
             continue;
         }
-        FileReport report{path, 0, AnalyzeScript(*bytes, options)};
+        FileReport report{path, 0, AnalyzeScript(*bytes, options), {}};
         // A failed fix write also makes the exit code 2, while the report still lists the unfixed
         // problems.
         if (fix && FixFile(report, *bytes, options, err) < 0) unreadable = true;
+        // A preview leaves the problems as they are, so errors it would fix still count below.
+        if (diff) report.Preview = FixPreview(report, *bytes);
         // Errors are counted after fixing, so a file whose only errors were fixed no longer gives
         // 1.
         for (const TQVXDiagnostic &d : report.Problems)
@@ -343,38 +532,16 @@
                      [](const FileReport &a, const FileReport &b) { return a.Path < b.Path; });
 
     std::string text;
-    if (format == Format::Sarif) text = Sarif(reports);
-    const bool json = format == Format::Json;
-    if (json) text += '[';
-    bool first = true;
-    // For SARIF this loop runs over an empty list, so text holds only the log built above.
-    for (const FileReport &report : format == Format::Sarif ? std::vector<FileReport>() : reports) {
-        for (const TQVXDiagnostic &d : report.Problems) {
-            const std::string message = DiagnosticMessage(d).toStdString();
-            // Lines and columns are printed from one, as compilers print them.
-            const std::string line = std::to_string(d.Line + 1);
-            const std::string column = std::to_string(d.Column + 1);
-            if (json) {
-                text += first ? "\n  {" : ",\n  {";
-                text += "\"file\": ";
-                AppendJsonString(text, report.Path);
-                text += ", \"line\": " + line + ", \"column\": " + column + ", \"severity\": \"";
-                text += SeverityName(d.Severity);
-                text += "\", \"code\": \"";
-                text += DiagnosticCodeName(d.Code);
-                text += "\", \"message\": ";
-                AppendJsonString(text, message);
-                text += '}';
-            } else {
-                // The text form reads path:line:column: severity: message [CODE].
-                text += report.Path + ':' + line + ':' + column + ": " + SeverityName(d.Severity) + ": " + message +
-                        " [" + DiagnosticCodeName(d.Code) + "]\n";
-            }
-            first = false;
-        }
-    }
-    // An empty JSON result is written as [].
-    if (json) text += first ? "]\n" : "\n]\n";
+    if (diff) {
+        for (const FileReport &report : reports)
+            text += report.Preview;
+    } else if (format == Format::Sarif) {
+        text = Sarif(reports);
+    } else if (format == Format::Json) {
+        text = JsonArray(reports);
+    } else {
+        text = TextLines(reports);
+    }
     out << text;
     out.flush();
     // A file that could not be read or written outranks errors: 2 first, then 1 for any error
